Holding Return, Enter or Space on a focused link field runs its action again on every key repeat. On a field without a link run, a click dragged off before release still runs the block. One key press should act once, and dragging off should cancel the click.

keyPressEvent() treats each Return, Enter or Space event alike: it accepts the event and calls activate(). Qt also delivers the repeats of a held key as key press events, with isAutoRepeat() set, so a held key calls activate() repeatedly. Several screens pass a block that calls openZenoa(), so leaning on the key probably opens the same page many times. mouseReleaseEvent() has a related gap. It checks the button, the absence of link runs and the presence of a block, but not where the pointer is. Qt sends the release to the widget that was pressed, so dragging away does not take the click back, although users know that gesture from ordinary buttons.

I put both checks in the event handlers and leave activate() alone. It is the common end of both paths, it has no event to examine, and a direct call to it should still run the link. A timer that swallows quick second activations would also hide the repeats, but it could drop two deliberate presses, whereas isAutoRepeat() tells the two cases apart exactly.

Repeats and releases outside the field stay accepted. If I sent them to the base class instead, the base class might act on them itself or pass them on to the parent, and the gesture belongs to this field. The position check sits inside the existing condition, so right clicks and fields with link runs still go to KUILinkTextField as before. I use rect(), because in this case the whole field is the click target.

Take Space held long enough for one press and four repeats: activate() runs five times now and will run once. On a field 200 pixels wide and 18 high, a left press inside followed by a release at (250, 40) runs the block now and will run nothing, while a release at (20, 8) runs it in both cases. Tests should pin down both pairs, and also that a second separate key press runs the action again.

@@ -2,7 +2,8 @@
  * Implements a link field that can be run from the keyboard, and the small factories and colours
  * that give screens a common look. Key presses and clicks on a field without a link run meet in
  * DeviceLinkField::activate(), which prefers the field's block and otherwise opens the address
- * stored for its first link.
+ * stored for its first link. The repeats of a held key, and a click on such a field that is let go
+ * outside it, are taken by the handlers and do not get there.
  */
 #include "ConnectScreenParts.h"
 
@@ -48,7 +49,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
-        activate();
+        // A held key sends further presses. They are taken but run nothing, so one press runs the
+        // link once however long the key stays down.
+        if (!event->isAutoRepeat())
+            activate();
         return;
     // Other keys, Tab among them, keep their usual handling.
     default:
@@ -62,7 +66,10 @@
     // goes to the base class.
     if (event->button() == Qt::LeftButton && linkRecords().isEmpty() && actionBlock()) {
         event->accept();
-        activate();
+        // The release of a press on the field arrives here wherever the pointer is by then.
+        // Letting go outside the field cancels the click, as it does on a button.
+        if (rect().contains(event->pos()))
+            activate();
         return;
     }
     KUILinkTextField::mouseReleaseEvent(event);
